The C client test exercises only part of what devgate.h promises a C program when no device is present. It makes one kind of open and one kind of write, and its window always answers that it is valid. Please have it also check the other opens, the remaining writes and both reads, the adding-device callback, nested holding of the exchange lock, a window that has gone away, pairing after a repeated product, and change notices that name no identifiers. Failed reads and unusable notices must leave the caller's buffers as they were. C callers depend on these results.

The client exists to show that the exports give a C program their documented results with no device present. Its transfer check is one call: `DG_Write63_NoDelay` on a zeroed 63-byte packet, expected to give 0. The contract says much more about a machine without a device. Reads must leave the buffer untouched when they fail, the other opens must give 0, and the lock must be recursive. None of that needs hardware, so this program is a good place for it.

I considered starting a simulated device on the virtual bus, so that transfers could succeed. That would mean speaking the bus's wire format from C and serving a socket alongside the client, which is a different job from checking C callers with an empty folder. Staying with the no-device state keeps the program deterministic. Everything I add is a direct call whose result follows from the header's text, with no waiting for events.

The reads matter most, because a return value of 0 is only half of their promise. I fill a 64-byte report with 0xA5 before calling `DG_Read64` and check afterwards that every byte is still 0xA5. Suppose an implementation stored the identifier 20 in byte 0 before it noticed that there was no device. It would still return 0, and a check on the result alone would accept it. With the filled buffer, `HoldsOnly` meets 20 at index 0, returns 0, and the check fails.

`DG_Read` differs slightly, since the caller puts the wanted report identifier into byte 0. I set that byte to 20 and leave the other 63 at 0xA5. The same buffer then serves `DG_Write`, which takes a whole report with its length, and after that `DG_Read`. After the failed read, byte 0 must still be 20 and the rest must still be 0xA5, so that byte needs its own comparison. `DG_Write63` also joins the writes; it may add its documented 10 ms pause, which does not matter here.

For the lock, I take it twice on the main thread, make a write, release it once, make a read, and release it again. This is the pattern the lock is meant for, a write and its read held together, and the second acquisition exercises recursion. A lock that was not recursive would probably hang the program, so a failure there would show up as a test that never ends and not as a printed line. I accept that, because detecting it more gently would need a second thread or a timer.

The remaining opens are `DG_OpenEx`, `DG_OpenNoHWnd` and `OpenHidDevice`. Each must give 0 for a pair that is not present. The header says that the first two leave the texts empty. That wording does not clearly promise that a stale text is erased, so I do not fill the buffers with "stale" again. They come in empty from the failed `DG_GetSelectedDevice` call, and I check that they stay empty. I leave the value of the handle after a failed `OpenHidDevice` unasserted, because the contract does not define it.

The adding-device callback has two promises that can be checked here: registration returns the pointer it was given, and the callback runs only for devices added to the list. I register `CountAnnounced` right after the window state is set up, so it covers the first `DG_Open` as well as the later opens. After these opens `announced` must be 0, and `state.adds` must be 0 too. Passing null then removes the callback, and that call must return null.

The window check has a weakness in its helper. `IsWindow` ignores its context and returns 1, so the only invalid window the program can offer is a sink whose function pointers are null. A window that has been destroyed is the more realistic case: both functions exist, but `pfnIsWindow` answers 0. I give `struct Window` an `open` member and let `IsWindow` return it. The state then starts as {1, 0, 0}, which gives the existing first open the same answer as before.

For the window that is gone, I set `state.open` to 0 and call `DG_Open` again. The header promises 0 and that nothing changes, so no clear message may arrive. I compare `state.clears` with a value saved just before the call and not with the literal 1. The header does not say whether `DG_OpenEx` posts a clear of its own, and this check should not depend on that.

The pairing checks today show that index 0 gives 0x1111 and 0x2222 and that index 1 gives 0. They do not show the consequence the header warns about: a product registered twice shifts every later pairing. If I register product 0x4444 now, index 1 must give vendor 0x3333 with product 0x4444, and index 2 must give 0. This relies on 0x3333 being the second vendor registered earlier in `main`, which has to be checked. I also pass a null pointer for one half of the pair at a time, because the contract allows either to be null. The extra pair stays registered, so `DG_Open` searches for it too, and no such device should be present.

For notices, the existing checks use a path that names both identifiers, and the record is freed straight after the short-buffer check. I add the two ordinary cases in which there is nothing to read: a null notice, and a record holding the path of a serial link, "/run/user/1000/devgate/COM9". Both must give 0. The buffers still hold "VID_1111&PID_2222" and "7&2A8F1C3&0" from the successful check, which makes them useful witnesses: a call that cleared or partly wrote them would fail the comparisons. The second record has to be freed like the first.

What the test should pin down is therefore the pair of result and side effect, not just the zeros. The checks already in these places keep their expectations, and the new ones use the same `CHECK` macro, so a run reports all failed conditions together. I avoid asserting anything the contract leaves open, such as the return value of `DG_GetVID`. The helpers stay small and local to the program, and the only library functions involved are exports that devgate.h already declares.

@@ -21,13 +21,13 @@
     } while (0)
 
 struct Window {
+    int open;
     int clears;
     int adds;
 };
 
 static int IsWindow(void* context) {
-    (void)context;
-    return 1;
+    return ((const struct Window*)context)->open;
 }
 
 static void PostMessage(void* context, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -43,6 +43,24 @@
 
 static const char* kPath = "\\\\?\\HID#VID_1111&PID_2222&MI_00#7&2A8F1C3&0&0000#"
                            "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+/* The name a serial link's notice carries: a path without identifiers. */
+static const char* kSerialPath = "/run/user/1000/devgate/COM9";
+
+static int announced = 0;
+
+static void CountAnnounced(const char* hardwareId, const char* instanceId) {
+    (void)hardwareId;
+    (void)instanceId;
+    ++announced;
+}
+
+static int HoldsOnly(const unsigned char* bytes, size_t count, unsigned char value) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
 
 int main(void) {
     char folder[] = "/tmp/devgate-c-XXXXXX";
@@ -64,13 +82,22 @@
     CHECK(DG_GetPair(1, &vid, &pid) == 0);
     CHECK(DG_GetPair(-1, NULL, NULL) == 0);
 
+    /* The repeated product took no entry, so the next one pairs with the second vendor.
+     * Either half of a pair may be left out. */
+    CHECK(DG_SetPID(0x4444) == 1);
+    CHECK(DG_GetPair(1, &vid, &pid) == 1 && vid == 0x3333 && pid == 0x4444);
+    CHECK(DG_GetPair(2, &vid, &pid) == 0);
+    CHECK(DG_GetPair(0, NULL, &pid) == 1 && pid == 0x2222);
+    CHECK(DG_GetPair(0, &vid, NULL) == 1 && vid == 0x1111);
+
     /* Selection results as the exports give them. */
     CHECK(DG_SelectDevice(NULL, NULL) == 1);
     CHECK(DG_SelectDevice("VID_1111&PID_2222", "NOT-LISTED") == 0);
     CHECK(DG_SelectDevice("  ", "7&2A8F1C3&0") == 0);
 
     /* An open that finds nothing: 0, one clear, empty texts, nothing current or selected. */
-    struct Window state = {0, 0};
+    struct Window state = {1, 0, 0};
+    CHECK(DG_RegisterAddingDeviceCallBack(CountAnnounced) == CountAnnounced);
     DG_WindowSink window = {&state, IsWindow, PostMessage};
     char hardwareId[DG_TEXT_MAX] = "stale";
     char instanceId[DG_TEXT_MAX] = "stale";
@@ -80,13 +107,47 @@
     strcpy(hardwareId, "stale");
     CHECK(DG_GetSelectedDevice(hardwareId, sizeof hardwareId, instanceId, sizeof instanceId) == 0);
     CHECK(hardwareId[0] == '\0');
+
+    /* The other opens find nothing either: 0, texts left empty, no device announced. */
+    CHECK(DG_OpenEx(&window, hardwareId, sizeof hardwareId, instanceId, sizeof instanceId) == 0);
+    CHECK(DG_OpenNoHWnd(hardwareId, sizeof hardwareId, instanceId, sizeof instanceId) == 0);
+    CHECK(hardwareId[0] == '\0' && instanceId[0] == '\0');
+    DG_HANDLE handle = NULL;
+    CHECK(OpenHidDevice(&handle, 0x1111, 0x2222) == 0);
+    CHECK(announced == 0 && state.adds == 0);
+    CHECK(DG_RegisterAddingDeviceCallBack(NULL) == NULL);
+
+    /* Transfers without a device: 0 from each, and the reads leave the buffer untouched. */
     unsigned char packet[63] = {0};
+    unsigned char report[64];
+    memset(report, 0xA5, sizeof report);
     CHECK(DG_Write63_NoDelay(packet) == 0);
+    CHECK(DG_Write63(packet) == 0);
+    CHECK(DG_Read64(report) == 0);
+    CHECK(HoldsOnly(report, sizeof report, 0xA5));
+    report[0] = 20;
+    CHECK(DG_Write(report, (int)sizeof report) == 0);
+    CHECK(DG_Read(report, (int)sizeof report) == 0);
+    CHECK(report[0] == 20 && HoldsOnly(report + 1, sizeof report - 1, 0xA5));
+
+    /* The exchange lock is recursive, and transfers run while it is held. */
+    DG_LockExchange();
+    DG_LockExchange();
+    CHECK(DG_Write63_NoDelay(packet) == 0);
+    DG_UnlockExchange();
+    CHECK(DG_Read64(report) == 0);
+    DG_UnlockExchange();
 
     /* A sink without its functions is no window. */
     DG_WindowSink none = {NULL, NULL, NULL};
     CHECK(DG_Open(&none, NULL, 0, NULL, 0) == 0);
     CHECK(DG_RegHidDevNotify(&none) == 0);
+
+    /* Nor is a sink that answers that its window is gone: nothing is posted to it. */
+    int clears = state.clears;
+    state.open = 0;
+    CHECK(DG_Open(&window, NULL, 0, NULL, 0) == 0);
+    CHECK(state.clears == clears && state.adds == 0);
 
     /* Device strings: wide characters; none without a device. */
     wchar_t wide[64];
@@ -106,6 +167,16 @@
     CHECK(DG_DeviceCheck(record, shortText, sizeof shortText, NULL, 0) == 1);
     CHECK(strcmp(shortText, "VID_") == 0);
     DG_FreeMessageParameter(record);
+
+    /* No notice, or one that names no identifiers: 0, and the texts stay as they were. */
+    CHECK(DG_DeviceCheck(NULL, hardwareId, sizeof hardwareId, instanceId, sizeof instanceId) == 0);
+    record = DG_NewDeviceChangeRecord(kSerialPath);
+    CHECK(record != NULL);
+    CHECK(DG_DeviceCheck(record, hardwareId, sizeof hardwareId, instanceId, sizeof instanceId) ==
+          0);
+    CHECK(strcmp(hardwareId, "VID_1111&PID_2222") == 0);
+    CHECK(strcmp(instanceId, "7&2A8F1C3&0") == 0);
+    DG_FreeMessageParameter(record);
     DG_FreeMessageParameter(NULL);
 
     CHECK(DG_IsOpened() == 0);
